Both point trails of a batch are finished with the same centre and extent, computed from the carriers the update loop visits, whether or not a carrier put a point into that trail. When carriers of different ages are far apart, a trail gets a sphere much larger than its points and centred away from them, which makes the sphere a poor basis for culling or sorting. Each trail should be given a sphere that fits its own points. A trail that received no points should get an all-zero sphere, because today its centre can come out as NaN.

At present fx_update_batch keeps one pair of corners, lo and hi, for the whole batch. Every carrier that gets past the s.time > c.max_time check folds its origin into that pair. After the loop, each trail derives centre from the same lo and hi, with half the box diagonal in w. The only thing that differs per trail is n, and n only decides whether the radius is zero.

The cause is where the accumulation sits. A carrier writes a point into trail k only when its age passes the std::fabs(age - l / 2) <= l / 2 check for that trail. The corners grow before that check, so they also include carriers that the trail rejected. The two trails have their own start and max_life values, so they will often accept different carriers, yet they end up with identical spheres.

Take two carriers under an identity camera frame, one at x = 0 with time 0.5 and one at x = 10 with time 3, and a max_time of 5. Trail 0 starts at 0 with max_life 2, so it accepts only the first carrier. Trail 1 starts at 2 with max_life 4, so it accepts only the second. The present lines give both trails a centre at x = 5 and a radius of 5. With a box per trail, trail 0 gets its centre at x = 0 and trail 1 at x = 10, each with radius 0, which is exact for a single point.

The empty case needs care as well. If every carrier is past max_time, lo stays at INFINITY and hi at -INFINITY. Their sum is NaN, so the offset passed to fx_finish_prebuilt_emitter has NaN in x, y and z. The trail is not queued when n is 0, but the finish call still receives those values. With separate boxes this would become more common, because a trail can be empty while the other one has points. I therefore choose the sphere by n and use zeros when there are no points. This also changes the case where carriers are live but none of them feeds the trail: the centre is the middle of their origins today and will be zero.

I grow the box right where the point is written, after the age check, so the box and the vertex data cannot disagree about which carriers count. The alternative is to walk the written vertices from writers[k].begin to the cursor once the loop is done. That would read back memory that may be slow to read, and it would need a second pass for something the loop already knows.

A tighter radius is also possible, taking the largest distance from the centre to any point instead of half the diagonal. That needs a second look at the points, because the centre is known only at the end. Half the diagonal still encloses every point in the box, so I keep that formula and change only what goes into the box. The arithmetic moves into small helpers in the anonymous namespace, since it now runs on two boxes.

The offset must still be computed relative to bounds_sphere of the descriptor, because that is what the finish call takes, and n still decides whether the trail is queued. The point data and the layers stay as they are. One consequence deserves a check: a trail that was padded by unrelated carriers can now have radius 0, so whatever consumes the sphere probably has to allow for the drawn size of a point itself. That is already true today for a batch with a single carrier, so it is not a new requirement.

A test should use the two-carrier setup above and check that each trail's sphere is centred on its own point. A second case should have both carriers feed the same trail and expect x = 5 and radius 5, as now. A third should leave one trail without points and check that its offset is finite and equals the negated bounds_sphere, while the other trail keeps a correct sphere.

@@ -37,6 +37,25 @@
 uint32_t batch_seed_step(uint32_t x) { return x * 1664525u + 1013904223u; }
 
 constexpr uint32_t kCarrierLayer = 7, kSecondLayer = 13, kTrailLayer1 = 10;
+
+// Box around the points of one trail. It starts inverted, so the first point sets both corners.
+struct TrailBounds {
+  Vec4 lo{INFINITY, INFINITY, INFINITY, 0};
+  Vec4 hi{-INFINITY, -INFINITY, -INFINITY, 0};
+};
+
+void grow_trail_bounds(TrailBounds* t, const Vec4& p) {
+  t->lo = Vec4{std::min(t->lo.x, p.x), std::min(t->lo.y, p.y), std::min(t->lo.z, p.z), 0};
+  t->hi = Vec4{std::max(t->hi.x, p.x), std::max(t->hi.y, p.y), std::max(t->hi.z, p.z), 0};
+}
+
+// Returns the centre of the box in xyz and half its diagonal in w. The box must hold at least one
+// point: an inverted box has no centre and would give NaN.
+Vec4 trail_bounds_sphere(const TrailBounds& t) {
+  const float dx = t.hi.x - t.lo.x, dy = t.hi.y - t.lo.y, dz = t.hi.z - t.lo.z;
+  return Vec4{(t.lo.x + t.hi.x) / 2, (t.lo.y + t.hi.y) / 2, (t.lo.z + t.hi.z) / 2,
+              std::sqrt(dx * dx + dy * dy + dz * dz) / 2};
+}
 
 }  // namespace
 
@@ -205,7 +224,8 @@
     trails[k] = fx_spawn_prebuilt_emitter(&d, id, seed);
     if (trails[k] && !fx_reserve_prebuilt_vertices(b->live_count, &writers[k], trails[k])) trails[k] = nullptr;
   }
-  Vec4 lo{INFINITY, INFINITY, INFINITY, 0}, hi{-INFINITY, -INFINITY, -INFINITY, 0};
+  // One box per trail, because the trails accept carriers of different ages.
+  TrailBounds bounds[2];
   for (uint32_t i = 0; i < b->live_count; ++i) {
     const BatchSlot& s = b->slots[i];
     if (s.time > c.max_time) continue;
@@ -213,8 +233,6 @@
     mat34_mul(s.factor1, s.factor2, &local);
     mat34_mul(g_camera_frame, local, &w);
     const Vec4 origin{w.r[0].w, w.r[1].w, w.r[2].w, 1};
-    lo = Vec4{std::min(lo.x, origin.x), std::min(lo.y, origin.y), std::min(lo.z, origin.z), 0};
-    hi = Vec4{std::max(hi.x, origin.x), std::max(hi.y, origin.y), std::max(hi.z, origin.z), 0};
     uint32_t es = s.seed;
     for (int k = 0; k < 5; ++k) {
       const TimedEmitter& t = c.carrier_emitters[k];
@@ -237,6 +255,7 @@
       if (!(std::fabs(age - l / 2) <= l / 2)) continue;
       float* p = reinterpret_cast<float*>(writers[k].cursor);
       p[0] = origin.x, p[1] = origin.y, p[2] = origin.z, p[3] = age;
+      grow_trail_bounds(&bounds[k], origin);
       writers[k].cursor += 16;
     }
   }
@@ -246,12 +265,11 @@
     // A point takes 16 bytes, three coordinates and an age, so the cursor's advance gives the
     // count.
     const uint32_t n = uint32_t((writers[k].cursor - writers[k].begin) / 16);
-    Vec4 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, 0};
-    const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    centre.w = n ? std::sqrt(dx * dx + dy * dy + dz * dz) / 2 : 0;
+    // A trail without points gets a zero sphere, since its box is still inverted.
+    const Vec4 sphere = n ? trail_bounds_sphere(bounds[k]) : Vec4{0, 0, 0, 0};
     // The sphere is given as an offset from the descriptor's own bounds.
     const float* bs = trails[k]->desc->bounds_sphere;
-    const Vec4 offset{centre.x - bs[0], centre.y - bs[1], centre.z - bs[2], centre.w - bs[3]};
+    const Vec4 offset{sphere.x - bs[0], sphere.y - bs[1], sphere.z - bs[2], sphere.w - bs[3]};
     fx_finish_prebuilt_emitter(trails[k], offset, &writers[k], n, writers[k].begin, writers[k].cursor);
     if (n) fx_queue_prebuilt_emitter(trails[k], k == 0 ? kSecondLayer : kTrailLayer1);
   }
